The particle tests can only draw random numbers from one fixed sequence, whose first values lie well inside the random range. What happens at the lowest and highest possible draw is therefore not checked on purpose, and mistakes at a bound would be easy to miss.

Tests should be able to hold the random draws at a chosen value. With that, check that float and unsigned ranges give both of their bounds, that the simple generator's first cycle is right at either extreme, and that a random age limit keeps or removes particles correctly. Existing tests must keep their present draws.

The random source for these tests is countingSource. It increments gDraws and derives the result from it, so draw n is 7919 n modulo 32768. CountDraws installs that source and sets gDraws to 0, which makes the sequence start again. This works well for counting draws and for values that differ from one draw to the next, but a test has no say in which value it gets.

The gap is at the ends of the random range. The first three draws are 7919, 15838 and 23757, and none of them is near 0 or 32767. The multiplier is odd, so 0 first turns up at draw 32768, and no sensible test reads that far. The random unit value is the draw divided by 32767, so only these two draws give exactly 0 and exactly 1, and these are the points where an off-by-one or a wrong comparison would show.

An unsigned range from 1 to 4 shows it in numbers. The range computes (1 - u) * from + u * to in floating point and truncates the sum. Under the present sequence the first draw gives u of about 0.242 and a sum of about 1.73, hence 1. The second gives about 2.45, hence 2, and the third about 3.18, hence 3. The fourth draw, 31676, still gives only about 3.90 and therefore 3. With the draw held at 32767, u is 1 and the result is 4. With 32766 the sum is about 3.9999 and the result is 3.

I give CountDraws an optional argument, the value that the draws return while the object is alive. The natural place for it is the source that already exists, because a RandomSource is a plain function pointer and cannot carry state of its own. A namespace-level variable beside gDraws follows the pattern the file already has. A second source with its own scope class would repeat the swap and the restore for no gain, and looking for a starting draw that happens to land on 32767 would tie the tests to arithmetic that nobody wants to check by hand.

A negative value means that the sequence applies. The generator's values run from 0 to kRandomMax, so -1 can never be a legitimate draw and needs no separate flag. It is also the default argument, so a plain CountDraws behaves as it does now: gDraws goes to 0 and the first draw is 7919. The increment comes before the check for a held value, so counting goes on in both modes.

The constructor sets the held value every time, including back to -1 in the default case. A test that uses the plain form after one that held the draws therefore gets the sequence again, and the destructor needs no extra work, since it puts the previous source back and countingSource is then out of use. Nesting two of these scopes would leave the outer one with the inner value. That is no worse than today, where an inner scope already resets gDraws, so I keep the scopes in the new tests side by side. The comment above countingSource describes the sequence as the only behaviour, so it has to say when the sequence applies.

The first new case reads a float range from 2 to 5 and an unsigned range from 1 to 4. Draw 0 has to give 2 and 1, and the highest draw has to give 5 and 4. The unsigned range also gets the draw just below the highest, which has to give 3. These comparisons can be exact, because at u equal to 0 or 1 one term vanishes and the other is the bound itself.

The second case covers the generator, which draws its interval, its burst size and its phase when it is constructed. The scope therefore has to be open before the generator is built. With all draws at 0 the interval is 0.25, the burst size 1 and the phase 0, so a step of length 0 emits nothing and a step of 0.25 emits one particle. With all draws at the highest value the interval is 0.5, the burst size 4 and the phase 1. A step of length 0 then emits four particles at once, a step of 0.25 adds none, and another 0.25 brings the total to eight. I choose 0.25 and 0.5 because they are exact in binary, so no rounding can decide whether an interval has elapsed.

The third case joins a random limit from 1 to 1.5 with ParticleTerminatorLess and three particles of age 1.25. The terminator removes a particle when the first input is less than the second. At the highest draw 1.5 is not less than 1.25, and all three stay. At the lowest draw 1.0 is less than 1.25, and all three go. Swapped inputs or an inverted range would fail here straight away, whereas a long seeded run would only end with a different number of particles.

I leave the number of draws out of the new checks. They are about the values at the bounds, and a count would tie them to how often a reader evaluates its input. Only test code changes, and every expected value follows from the range formula and from the documented behaviour of the generator and the terminator.

@@ -24,12 +24,16 @@
 
 // Counts the draws of the random source.
 int gDraws = 0;
-// Draw n returns 7919 n modulo the size of the random range, so the first three are 7919, 15838
-// and 23757. gDraws is both the count and the state of the sequence: setting it to 0 also starts
-// the values again from the first.
+// Unless negative, the value that every draw returns in place of the sequence below.
+int32_t gConstantDraw = -1;
+// In the sequence, draw n returns 7919 n modulo the size of the random range, so the first three
+// are 7919, 15838 and 23757. gDraws is both the count and the state of the sequence: setting it to
+// 0 also starts the values again from the first.
 int32_t countingSource()
 {
     ++gDraws;
+    if (gConstantDraw >= 0)
+        return gConstantDraw;
     return static_cast<int32_t>((gDraws * 7919) % (kRandomMax + 1));
 }
 
@@ -38,7 +42,13 @@
 // after the set-up whose draws should not be counted.
 class CountDraws {
 public:
-    CountDraws() : previous_(setRandomSource(&countingSource)) { gDraws = 0; }
+    // With a value from 0 to kRandomMax every draw returns that value, which puts a random range at
+    // a chosen point; without one the draws follow the sequence. Draws are counted either way.
+    explicit CountDraws(int32_t constantDraw = -1) : previous_(setRandomSource(&countingSource))
+    {
+        gDraws = 0;
+        gConstantDraw = constantDraw;
+    }
     ~CountDraws() { setRandomSource(previous_); }
 
 private:
@@ -105,6 +115,25 @@
     EXPECT_EQ(copy.getDistribution(), random.getDistribution());
     // Without a distribution the function gives zero.
     EXPECT_EQ(ParticleFunctionDistributionTyped<float>().getValue(one.it()), 0.0f);
+}
+
+TEST(ParticleFunctionTest, RandomRangesIncludeBothBounds)
+{
+    OneParticle one;
+    ParticleFunctionDistributionTyped<float> scalar(range(2.0f, 5.0f));
+    ParticleFunctionDistributionTyped<unsigned int> whole(range(1u, 4u));
+    {
+        CountDraws lowest(0);
+        EXPECT_EQ(scalar.getValue(one.it()), 2.0f);
+        EXPECT_EQ(whole.getValue(one.it()), 1u);
+    }
+    {
+        CountDraws highest(kRandomMax);
+        EXPECT_EQ(scalar.getValue(one.it()), 5.0f);
+        EXPECT_EQ(whole.getValue(one.it()), 4u);
+    }
+    CountDraws belowHighest(kRandomMax - 1);
+    EXPECT_EQ(whole.getValue(one.it()), 3u) << "about 3.9999, truncated";
 }
 
 TEST(ParticleFunctionTest, ArithmeticClampAndDivisionByZero)
@@ -348,6 +377,23 @@
     EXPECT_EQ(phased.getNumParticles(), 3u);
 }
 
+TEST(ParticleGeneratorTest, FirstCycleAtBothEndsOfTheRandomRange)
+{
+    // The generator draws in its constructor, so the draws are fixed before it is built.
+    for (int32_t draw : {0, kRandomMax}) {
+        CountDraws count(draw);
+        const bool highest = draw == kRandomMax;
+        ParticleEmitter emitter(16);
+        emitter.setGenerator(new ParticleGeneratorSimple(range(0.0f, 1.0f), range(0.25, 0.5), range(1u, 4u)));
+        emitter.update(0.0);
+        EXPECT_EQ(emitter.getNumParticles(), highest ? 4u : 0u) << "phase 1 or 0";
+        emitter.update(0.25);
+        EXPECT_EQ(emitter.getNumParticles(), highest ? 4u : 1u) << "interval 0.5 or 0.25";
+        emitter.update(0.25);
+        EXPECT_EQ(emitter.getNumParticles(), highest ? 8u : 2u);
+    }
+}
+
 TEST(ParticleGeneratorTest, TinyIntervalSilencesUntilSwitchedOffAndOn)
 {
     // Intervals 0.1, then 0.00001, then 0.1 again after the restart.
@@ -412,6 +458,24 @@
     // A comparison with NaN is false, so the removal condition is not met.
     ParticleTerminatorLess(&nan, age).terminateParticles(emitter, 0.0);
     EXPECT_EQ(emitter.getNumParticles(), 1u) << "NaN keeps it";
+}
+
+TEST(ParticleModifierTest, RandomLimitKeepsOrRemovesAtItsBounds)
+{
+    ParticleEmitter emitter(8);
+    auto* age = new ParticleParameterTypedSimple<float>(fixed(1.25f), false);
+    emitter.addParameter(age);
+    emitter.burstParticles(3);
+    ParticleFunctionDistributionTyped<float> limit(range(1.0f, 1.5f));
+    ParticleTerminatorLess terminator(&limit, age);
+    {
+        CountDraws highest(kRandomMax);
+        terminator.terminateParticles(emitter, 0.0);
+        EXPECT_EQ(emitter.getNumParticles(), 3u) << "1.5 < 1.25 keeps them";
+    }
+    CountDraws lowest(0);
+    terminator.terminateParticles(emitter, 0.0);
+    EXPECT_EQ(emitter.getNumParticles(), 0u) << "1.0 < 1.25 removes them";
 }
 
 // An ember-like effect built by hand: spawn position, random velocity,
